The tests for opening a database by alias only go through OpenWebData. CheckDataLinkAlias and OpenWebConnection promise the same alias rules and the same errors, but no test here holds them to that, so a page that uses either could start behaving differently unnoticed. Please cover both for an alias in different letter case, for the refused aliases and for an unset data folder. A refused alias should be pinned to EAliasRefused, for OpenWebData as well. Also show that OpenWebConnection opens no dataset, and that it works on a database without the expected tables.

The tests around OpenWebData check the alias lookup, the refusals, the unset data folder and a database without its tables, and each of these checks calls OpenWebData. The loader header declares two more routines that check an alias against the data folder. CheckDataLinkAlias runs the check and opens nothing, and OpenWebConnection connects without opening a dataset. Both are documented as following OpenWebData's rules. If one of them drifted away from those rules, the present checks would still pass.

The refusal loop has a second weakness. It expects EDatabaseError from OpenWebData, but the header promises EAliasRefused, which derives from EDatabaseError. Suppose the loader threw a plain EDatabaseError for a refused alias. The present EXPECT_THROW accepts that, although a caller that catches EAliasRefused to tell a bad alias from a broken database would no longer get it. With EAliasRefused as the expected type, the same throw fails the test. This is a stricter check, and the documented behaviour should satisfy it as it stands.

I extend the existing tests rather than write a parallel set for the other two routines. The refusal loop already walks its list of aliases, and a second copy of that list could fall out of step with the first. Asking all three routines about the same alias in the same iteration states the actual promise, which is that they agree. The same reasoning applies to the letter-case test and the unset-folder test, where one more call per routine is enough.

In the letter-case test the alias is "tESTdB" while the file is TestDb.UDL. At present this shows only that OpenWebData resolves the name to the folder's entry. Afterwards CheckDataLinkAlias must accept "tESTdB" without throwing, and OpenWebConnection must leave its connection open. On a file system that distinguishes letter case, a connection path built from the caller's spelling would fail there, so the check covers more than the comparison of names.

OpenWebConnection needs one test of its own, because its distinguishing property is what it leaves undone. I pass it the module's own ADOConnection and then require all thirteen datasets to be inactive, including DsvAllocTbl, which OpenWebData also leaves closed. Inactive datasets alone would not show that the connection is usable or leads to the right database. I therefore insert one bondmstr row first, open BondMast by hand afterwards and expect a RecordCount of 1. The test is parameterised like its neighbours, so it covers both engines wherever the PostgreSQL server is configured.

The database without the tables gives the clearest contrast. For the alias "Empty" the present test shows that OpenWebData throws EDatabaseError, because the file holds only the table x. OpenWebConnection checks no table, so the same alias must connect, and inserting one row into x must report 1 row changed. That insert also proves that the connection reached this file. I put it in a block of its own before the OpenWebData check, so the connection is released before the module asks for one. The existing expectation of a failure stays unchanged.

With ORVELWEB_HOME unset, the documented error is EDatabaseError and not specifically a refusal, so I expect only that type from the two other routines. Both calls have to stand before the setenv line that restores the variable, and both go inside EXPECT_THROW, which does not leave the function on failure. The restoring line is therefore still reached, and later tests in the process find their folder again.

I leave the message texts alone. The header says that CheckDataLinkAlias uses OpenWebData's message, but comparing the texts would need a helper to capture them, and the exception type is what a caller can act on. In the refusal loop I also check that the separate connection is still closed after OpenWebConnection throws, which matches the existing check on the module's connection. No new include is needed, because core/errors.h declares EAliasRefused and the data module header brings in the connection class. Only the tests change, so the loaders behave as they do today.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(dm.DsvAllocTbl.Active());
 }
 
+TEST_P(OpenWebDataTest, ConnectionAloneLeavesEveryTableClosed) {
+  folder().Insert("bondmstr", Bond("ACME", 2005, "A"));
+  TWebDataModule1 dm;
+  OpenWebConnection(folder().alias(), dm.ADOConnection);
+  ASSERT_TRUE(dm.ADOConnection.IsOpen());
+  for (auto* t : {&dm.BondMast, &dm.Maturity, &dm.DsvAllocTbl, &dm.NameLkUp, &dm.OrvelDocs, &dm.OrvelDbug,
+                  &dm.DebtSvc, &dm.Bids, &dm.UserData, &dm.MiscDataTbl, &dm.MailAddr, &dm.RptHead, &dm.RptDtl}) {
+    EXPECT_FALSE(t->Active()) << t->name();
+  }
+  // A table opened by hand over the connection finds the row inserted above, so the connection
+  // leads to the database that the alias names.
+  dm.BondMast.Open();
+  EXPECT_EQ(dm.BondMast.RecordCount(), 1);
+}
+
 // The connection string must show the name as the folder spells it, TestDb.UDL, and not the
 // caller's "tESTdB": on a file system that tells letter case apart, a path built from the caller's
 // text would not open.
@@ -73,6 +88,11 @@
   OpenWebData("tESTdB", dm);
   EXPECT_EQ(dm.ConnectionString, "FILE NAME=" + folder().path() + "/TestDb.UDL");
   EXPECT_TRUE(dm.BondMast.Active());
+  // The check alone and the connection alone find the same entry.
+  EXPECT_NO_THROW(CheckDataLinkAlias("tESTdB"));
+  platform::ado::Connection c;
+  OpenWebConnection("tESTdB", c);
+  EXPECT_TRUE(c.IsOpen());
 }
 
 TEST_P(OpenWebDataTest, RefusedAliasesOpenNothing) {
@@ -91,9 +111,16 @@
     // A new module for each alias, so that nothing opened for one alias can affect the checks for
     // the next.
     TWebDataModule1 dm;
-    EXPECT_THROW(OpenWebData(alias, dm), EDatabaseError) << "alias: " << alias;
+    // EAliasRefused and not just its base EDatabaseError: a caller tells a refused alias from a
+    // failing database by the type.
+    EXPECT_THROW(OpenWebData(alias, dm), EAliasRefused) << "alias: " << alias;
     EXPECT_FALSE(dm.ADOConnection.IsOpen()) << "alias: " << alias;
     EXPECT_FALSE(dm.BondMast.Active()) << "alias: " << alias;
+    // The other two routines that take an alias refuse the same ones.
+    EXPECT_THROW(CheckDataLinkAlias(alias), EAliasRefused) << "alias: " << alias;
+    platform::ado::Connection c;
+    EXPECT_THROW(OpenWebConnection(alias, c), EAliasRefused) << "alias: " << alias;
+    EXPECT_FALSE(c.IsOpen()) << "alias: " << alias;
   }
 }
 
@@ -104,6 +131,9 @@
   unsetenv("ORVELWEB_HOME");
   TWebDataModule1 dm;
   EXPECT_THROW(OpenWebData("TestDb", dm), EDatabaseError);
+  EXPECT_THROW(CheckDataLinkAlias("TestDb"), EDatabaseError);
+  platform::ado::Connection c;
+  EXPECT_THROW(OpenWebConnection("TestDb", c), EDatabaseError);
   setenv("ORVELWEB_HOME", folder().path().c_str(), 1);
 }
 
@@ -130,6 +160,13 @@
     c.Execute("CREATE TABLE x (a INTEGER)");
   }
   TWebDataModule1 dm;
+  {
+    // The connection alone asks for no table, so it opens here. The insert into x shows that it
+    // reached this file; the block gives the connection back before OpenWebData asks for one.
+    platform::ado::Connection c;
+    OpenWebConnection("Empty", c);
+    EXPECT_EQ(c.Execute("INSERT INTO x (a) VALUES (1)"), 1);
+  }
   EXPECT_THROW(OpenWebData("Empty", dm), EDatabaseError);
 }
 
